Desktop entries are missing from the application list when their subfolder of an applications folder is a symbolic link. List them like those in ordinary subfolders, so that these installed applications can be found. Looping links must not hang the reading, and entries already found must keep their paths.

entriesIn() walks a folder with QDirIterator and the Subdirectories flag alone. Without FollowSymlinks, that iterator descends into real subfolders but skips linked ones. A link to a single .desktop file is still found, because QDir::Files accepts it, so the gap concerns linked folders. Suppose /usr/share/applications/kde links to /opt/kde/applications, which holds calc.desktop. Today the function returns nothing for that entry. It should return /usr/share/applications/kde/calc.desktop, which desktopFileId() should turn into the id kde-calc.

Adding FollowSymlinks is the obvious answer, and Qt does detect loops with it. However, it reads each real folder once, under whichever path it meets first, and that depends on the order in which the file system lists names. If kde4 is a real subfolder and kde links to it, calc.desktop could come back as kde/calc.desktop or as kde4/calc.desktop. The id would change with the path, and the later sort cannot repair that, because only one of the two paths was collected.

I therefore walk the folders explicitly and keep links in a separate list, which is used only when no real folder is waiting. In the kde4 example the result stays kde4/calc.desktop, as today. Subfolders are taken by name, so the choice between two links to the same folder is stable too. The set of canonical paths ensures that each folder is read once, which also ends a loop such as a link to its own parent. The file filters are unchanged, and hidden subfolders are still entered. A folder that does not exist still gives no paths.

Following a link has a cost: one that points to a large tree makes the reading walk that tree. Also, a link to another applications folder can list the same application under a second id. I accept both, since the link was placed there deliberately. A test should pin down a linked folder outside the root, a real folder with a link to it that sorts earlier, and a link back to the root.

@@ -7,8 +7,9 @@
  */
 #include "applications/InstalledApplications.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -104,15 +105,29 @@
         textOf(keys.localizedValue("Icon", surroundings.locales)), path, gameOf(keys), {}};
 }
 
-/// The paths of a folder's entries, those of its subfolders included, in the order of their names.
+/// The paths of a folder's entries, those of its subfolders and linked folders included, in the
+/// order of their names.
 QStringList entriesIn(const QString& folder) {
     QStringList paths;
-    // Hidden also takes names that start with a dot, and Subdirectories descends into nested
-    // folders.
-    for (QDirIterator entry(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::System,
-             QDirIterator::Subdirectories);
-         entry.hasNext();)
-        paths.append(entry.next());
+    QStringList folders{folder};
+    QStringList links;
+    QSet<QString> visited;
+    // Links wait until no real folder is left, so a folder that is also linked keeps its own path.
+    // Each folder is read once, which also ends loops of links.
+    while (!folders.isEmpty() || !links.isEmpty()) {
+        const QDir current(folders.isEmpty() ? links.takeFirst() : folders.takeFirst());
+        const QString canonical = current.canonicalPath();
+        if (visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        // Hidden also takes names that start with a dot.
+        for (const QFileInfo& entry : current.entryInfoList(
+                 {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+            paths.append(entry.filePath());
+        for (const QFileInfo& subfolder :
+            current.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            (subfolder.isSymLink() ? links : folders).append(subfolder.filePath());
+    }
     // Sorting makes the choice among equal ids within one folder depend only on the paths, not on
     // the order in which the file system lists them.
     paths.sort();
